The listing names node numbers and set flag bits in the same style, a noun in singular or plural followed by the numbers separated by commas. That wording is worked out twice, in two different ways, and the flag version writes the plural first and then repairs its own text when only one bit is set. Settle the wording in one place, leaving the listing's text exactly as it is.

`NodesAt` and the flags part of `ListPoseValues` solve the same small problem: given some numbers, produce "node 1" or "nodes 0, 1", "bit 5" or "bits 0, 2", and an empty text when there are none. `NodesAt` first collects the matching node numbers, so it knows the count when it picks the noun. The flags loop has no count. It builds the text as it finds bits, always starts with "bits ", and afterwards searches the finished string for a comma to decide whether the plural was wrong.

That repair step is the awkward part. It depends on the literal "bits " being five characters long, on the separator containing a comma, and on an empty text failing the `rfind` test. It needs a comment to explain why it works. A change to the separator or the noun in the loop would have to be matched in the condition and in the `replace` call, and the compiler would not notice if it were not.

I move the wording into a free function, `NumberList`, which takes the singular noun and the numbers and adds the "s" when there is more than one number. It sits ahead of `Listing`, so both the member function and `ListPoseValues` can call it. Making it a member of `Listing` would also work, but it uses none of that class's state. I could instead count the bits before building the text and leave `NodesAt` alone; that removes the repair but keeps two copies of the joining loop. Adding an "s" is enough for the two nouns in use, so I don't pass a separate plural.

With flags 0x00000020, the present loop produces "bits 5", finds no comma and rewrites it to "bit 5". With the new lines, the loop collects the single number 5 and `NumberList` returns "bit 5" directly. With flags 0x00000005, both ways give "bits 0, 2". With no bit set, the present text stays empty, and `NumberList` also returns an empty string for an empty vector, so the "no bits" wording still applies. For nodes, entry offsets 0, 0 and 7 give "nodes 0, 1" at offset 0 and "node 2" at offset 7, as now. The bit numbers become `std::size_t` so that both callers pass the same vector type; shifting `flags` by a value from 0 to 31 is unaffected by that.

Nothing a caller sees should differ, which matters because tests compare whole `RenderListing` results as text, and the offline tool puts the listing in its report. Tests should pin the flags wording for no bit, one bit and several bits, since the single-bit case is the one that used to depend on the repair. A listing where one offset belongs to one node and another offset to two nodes covers the same choice on the node side.

@@ -341,6 +341,17 @@
 
 namespace {
 
+// "bit 5" for one number and "bits 0, 2" for several, given the noun "bit"; empty when there are no
+// numbers. The plural is the noun with an "s".
+std::string NumberList(const std::string& noun, const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t number : numbers) {
+        text += text.empty() ? noun + (numbers.size() == 1 ? " " : "s ") : ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // Collects the listing line by line in text_. It borrows the bytes and the node offsets, so both
 // must outlive it. A null byte pointer is given length 0, which lets lines still be written with
 // an empty hex column.
@@ -363,12 +374,7 @@
                 nodes.push_back(node);
             }
         }
-        std::string text;
-        for (std::size_t node : nodes) {
-            text += text.empty() ? (nodes.size() == 1 ? "node " : "nodes ") : ", ";
-            text += std::to_string(node);
-        }
-        return text;
+        return NumberList("node", nodes);
     }
 
     // A `count` of 0 leaves the hex column blank, which the axis and flag lines use to show an
@@ -505,18 +511,14 @@
         return;
     }
     const std::uint32_t flags = Flags(block);
-    std::string bits;
-    for (int bit = 0; bit < 32; ++bit) {
+    std::vector<std::size_t> setBits;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
         if ((flags >> bit) & 1u) {
-            bits += Format(bits.empty() ? "bits %d" : ", %d", bit);
-        }
-    }
-    // The plural is written before the number of bits is known. A text without a comma names a
-    // single bit, so "bits 5" becomes "bit 5"; an empty text fails the first test and is printed
-    // as "no bits".
-    if (bits.rfind("bits ", 0) == 0 && bits.find(',') == std::string::npos) {
-        bits.replace(0, 5, "bit ");
-    }
+            setBits.push_back(bit);
+        }
+    }
+    // Empty when no bit is set, which is printed as "no bits".
+    const std::string bits = NumberList("bit", setBits);
     // The flags follow the 62 axis words: for a block at 18 the words begin at 20 and the flags
     // line reads 20 + 124 = 144.
     listing.Line(first + 2 * AXIS_WORDS, 0,
